The preview tests only ever play a disc title from its first chapter to its last. A title can also be opened for just some of its chapters, and nothing here checks that the preview then plays those chapters. Please cover parts of title 1, including one that starts after its first chapter and one that stops before its last. The reported length should match the chosen chapters, the pictures should run from 0 to the end of the part and change where the next chapter begins, and each chapter's tone should sound in its own time.

The tests already have most of what this needs, but it is tied to the whole title. ChapterStarts takes no argument and adds up the seconds of every entry in kTitle1Chapters, so it can only describe a timeline that begins with chapter 1 and ends with chapter 4. The test of chapters following each other looks for exactly three picture changes, in code written into its own body. The stream itself takes a first and a last chapter, and its header says that its playing time is that of the chosen chapters, so a partial range is a supported use that the preview tests leave alone.

A partial range can go wrong in ways that the whole title cannot show. If the timeline of a part kept the title's times, a preview of chapters 2 and 3 would start at 2 seconds instead of 0. If the range's end were ignored, playback would run on into chapter 4. With chapters 1 to 4, the part and the title are the same thing, so both mistakes would give the right answer.

I let ChapterStarts take a RangeCase, which the fixture header already defines as a range of title 1's chapters with positions from 1. Its default is {1, 4}, so calls without an argument still add the same four lengths in the same order. The loop runs over chapter positions and subtracts 1 to index kTitle1Chapters. Computing the expected times inside the new test would also work, but it would put the same sum in two places.

With the fixture's lengths of 2.0, 3.0, 1.6 and 2.4 seconds, ChapterStarts() gives 0, 2.0, 5.0, 6.6 and 9.0 today, and it still does afterwards. There is currently no way to ask it about chapters 2 and 3. With the range {2, 3} it gives 0, 3.0 and 4.6: the change to chapter 3 is expected at 3.0 and the end at 4.6. For {1, 2} it gives 0, 2.0 and 5.0.

The search for chapter changes moves into a helper, LargestChanges, which takes the pictures and the number of changes wanted. It keeps the existing method: it sorts the differences of neighbouring pictures from the largest down, takes the first ones and puts their times in rising order. The whole-title test asks it for 3 changes and compares them with the same starts and tolerance as before. A part of two chapters has one boundary, so it asks for 1. The helper indexes the sorted list without a bound of its own, so its callers must have enough pictures. Both assert more than 100 pictures first.

I choose {1, 2} and {2, 3} because together they cover a part that stops early and a part that starts late, and {2, 3} does both at once. At 25 pictures a second they hold about 125 and 115 pictures, which leaves the 100-picture assertion some room. Chapters 3 and 4 together last 4.0 seconds, about 100 pictures, and would sit right on that limit. Each range gets its own source, because Load may be called only once per source, and a trace message says which range a failure belongs to.

The tolerances stay at the level the program is already held to. The first picture's start, the last picture's stop and the chapter change are allowed two frames, as the whole-title test allows for its chapter changes. The reported length gets half a second, which still separates 4.6 or 5.0 seconds from the title's 9.0. I keep this check apart from the last picture's stop, because the length comes from the disc's tables while the stop comes from what is actually decoded.

The tones confirm that the right chapters are playing, which a correct length alone would not. For {2, 3} the middle of the first chapter is at 1.5 seconds, where the sound should be near 550 Hz, and the middle of the second is at 3.8 seconds, where it should be near 770 Hz. If playback began with chapter 1 by mistake, the first window would hold 330 Hz, far outside the 15 Hz margin. Seeking within a part is a separate question, and I leave it out of this test.

@@ -25,10 +25,12 @@
 // The subtitle's box: 200 x 30 at (40, 220) of the 352 x 288 pictures; its inside, a little in.
 constexpr int kBoxX = 44, kBoxY = 224, kBoxW = 192, kBoxH = 22;
 
-// Where each chapter of title 1 starts on the title's timeline, and where the title ends.
-std::vector<double> ChapterStarts() {
+// Where each chapter of a range of title 1 (all four by default) starts on the range's own
+// timeline, and where the range ends.
+std::vector<double> ChapterStarts(const RangeCase& range = {1, 4}) {
   std::vector<double> starts{0};
-  for (const DvdChapterSpec& c : kTitle1Chapters) starts.push_back(starts.back() + c.seconds);
+  for (int c = range.first; c <= range.last; ++c)
+    starts.push_back(starts.back() + kTitle1Chapters[static_cast<size_t>(c) - 1].seconds);
   return starts;
 }
 
@@ -57,6 +59,19 @@
     ++count;
   }
   return sum / count;
+}
+
+// The times of the `count` largest changes between neighbouring pictures, in rising order (there
+// must be more than `count` pictures).
+std::vector<double> LargestChanges(const std::vector<PictureSummary>& pictures, size_t count) {
+  std::vector<std::pair<double, double>> changes;  // difference, time of the later picture
+  for (size_t i = 1; i < pictures.size(); ++i)
+    changes.emplace_back(GridDifference(pictures[i - 1], pictures[i]), pictures[i].start);
+  std::sort(changes.rbegin(), changes.rend());
+  std::vector<double> found;
+  for (size_t i = 0; i < count; ++i) found.push_back(changes[i].second);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The first channel of the sound taken, laid end to end from its first piece's time.
@@ -208,18 +223,38 @@
   EXPECT_NEAR(sound_end, starts.back(), 0.1);
 
   // The three largest changes between neighbouring pictures are the chapter changes.
-  std::vector<std::pair<double, double>> changes;  // difference, time of the later picture
-  for (size_t i = 1; i < pictures.size(); ++i)
-    changes.emplace_back(GridDifference(pictures[i - 1], pictures[i]), pictures[i].start);
-  std::sort(changes.rbegin(), changes.rend());
-  std::vector<double> found;
-  for (size_t i = 0; i < 3; ++i) found.push_back(changes[i].second);
-  std::sort(found.begin(), found.end());
+  const std::vector<double> found = LargestChanges(pictures, 3);
   for (size_t c = 1; c < 4; ++c) EXPECT_NEAR(found[c - 1], starts[c], 2 * kDvdFrame) << "chapter " << c + 1;
 
   for (size_t c = 0; c < kTitle1Chapters.size(); ++c) {
     const double middle = (starts[c] + starts[c + 1]) / 2;
     EXPECT_NEAR(ToneAt(sound, middle - 0.3, middle + 0.3), kTitle1Chapters[c].tone_hz, 15) << "chapter " << c + 1;
+  }
+}
+
+// A part of the title has a timeline of its own: from 0 at its first chapter to the end of its
+// last, with the change between them and each one's tone where the tables put them.
+TEST(DvdPreview, SomeOfTheChaptersPlayOnTheirOwnTimeline) {
+  for (const RangeCase& range : {RangeCase{1, 2}, RangeCase{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "chapters " << range.first << " to " << range.last);
+    RegisteredTitle title(range.first, range.last);
+    TFFPushSource s;
+    PreviewPlayer play(s);
+    s.Load(StreamUrl(title.id));
+    const std::vector<double> starts = ChapterStarts(range);
+    EXPECT_NEAR(s.Duration(), starts.back(), 0.5);
+    const PlayedThrough played = PlayThrough(play);
+    ASSERT_GT(played.pictures.size(), 100u);
+    EXPECT_NEAR(played.pictures.front().start, 0, 2 * kDvdFrame);
+    EXPECT_NEAR(played.pictures.back().stop, starts.back(), 2 * kDvdFrame);
+    EXPECT_NEAR(LargestChanges(played.pictures, 1)[0], starts[1], 2 * kDvdFrame);
+    SoundTrack sound;
+    for (const TPreviewAudio& a : played.audio) Append(sound, a);
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+      const DvdChapterSpec& spec = kTitle1Chapters[static_cast<size_t>(range.first) - 1 + c];
+      const double middle = (starts[c] + starts[c + 1]) / 2;
+      EXPECT_NEAR(ToneAt(sound, middle - 0.3, middle + 0.3), spec.tone_hz, 15) << "at " << middle;
+    }
   }
 }
 
